The placement tests check how file names and folders are formed, but not what is then decided for an object. Cover those decisions. A repeated object name is numbered within its folder and starts afresh in another folder. An existing file is skipped by default, kept under no_clobber and replaced under force, but it is not replaced when the run reads it. The name checks are also too loose: they should pin down which reason is reported for a changed stem, and that a cut name keeps its number and extension. A mistake here could lose a user's files or misreport a rename.

The opening comment of these tests limits them to names: safe stems, names cut to fit, and the folder of each FILE under --by-file. Those are the inputs to a decision, and the decision itself is what can cost a user a file. `Placement::place` is where a name becomes write, skip or keep, so I want its documented rules pinned here next to the naming rules they depend on.

The existing name checks also have a weakness. The `SafeStem` loop compares `changes != 0` with `c.object != c.stem`, so it only knows that some reason was reported. For ".hidden" the stem becomes "_.hidden", and the current check accepts any non-zero value. If `SafeStem` wrongly set `kNameEmpty` (4) instead of `kNameLeadingDot` (8), the test would still pass, although the user would probably be told the wrong reason for the rename.

I therefore give each row of that table the exact reason it expects and compare `changes` with it. Under the new check ".hidden" must give 8, and a result of 4 fails. I keep the older comparison beside it, because it still ties "something changed" to the strings themselves, independently of the new column. I also add ".a/b", which must become "_.a_b" and report both `kNameLeadingDot` and `kNameUnsafeBytes`. The reasons are bits, and without such a row an implementation that assigns a reason instead of adding it would go unnoticed.

The loop over 300 stray `\xa9` bytes has a similar gap. It resets `changes` but does not look at it afterwards, and it checks just the total size and the first three bytes. Take the suffix "-2": the right result is 249 stem bytes followed by "-2.asc", which makes 255. A faulty version that dropped the suffix and kept 251 stem bytes before ".asc" would also be 255 bytes long and start with the same three bytes, so it would pass today. That fault would matter, since two long names that differ only in their number would become the same file. Requiring the name to end with `suffix + ".asc"` catches it, and requiring exactly `kNameTooLong` makes use of the variable that the loop already resets.

For numbering, the property worth testing is its scope. The program documents that runs split by FILE into folders of their own give the same tree in any order. That can hold only if a name used in one folder does not cause numbering in another. The test places "CHAIR" twice with the folder "archive/a" and once with "archive/b", and expects `changes` to be 0, then `kNameNumbered`, then 0.

I do not want that test to depend on whether `Decision::name` carries the folder, because the interface describes it just as the file in the output directory. Instead, the test writes an empty file at `in_output_dir(d.name)` straight after each placement, while that folder is still the current one. It then looks for out/archive/a/CHAIR.asc, out/archive/a/CHAIR-2.asc and out/archive/b/CHAIR.asc. This also shows that `place` makes the nested folder, since `write_file` opens a stream and creates no directories. I create "out" in advance, because whether `place` should also make the output directory is a separate question.

For files already on the disk, a table suits the case better than separate tests, since the setup is the same and just the rules and the inputs differ. One CHAIR.asc exists in a fresh directory. With default rules the expected decision is `Skip` with `OpenFailure::Exists`, with `no_clobber` it is `Keep`, and with `force` it is `Write` with `replace` set. The fourth row uses `force` and passes the file's own identity among the inputs, and it expects `Skip` with `OpenFailure::IsInput`. That row is the most important one, because force is the mode in which a mistake would destroy the source being read. I obtain the identity with `IdOfPath`, so the test compares a real file instead of invented numbers.

Each row also checks the name. The first object must be given "CHAIR.asc" whatever the decision, and a second "CHAIR" must then be given "CHAIR-2.asc", with `Write` and without `replace`. This follows from the rule that a name is assigned even when its object is not written. If a skipped or kept file released its name, the second object would meet the same file again, and a resumed run could produce a different set of files from an uninterrupted one.

I check `why` just for the skipped rows and `replace` just where the decision is `Write`, because the interface gives those fields a meaning only there. I also leave out the contents of `wanted`: its description does not settle whether the extension belongs to it, and a guess would pin down something that the interface does not promise. Every row builds its own `Placement`, so names assigned under one rule cannot affect the next row.

The supporting changes are small. The opening comment has to mention decisions as well as names, and the headers for `FileId`, `OpenFailure` and `std::vector` are included directly because the tests now use them. The rules are filled in by assigning to a default `PlacementRules`, so each test names only the settings it needs. Production code should need no change, since the expectations come from the documented behaviour. If one of them fails, the first thing to check is whether the code departs from that description.

@@ -1,10 +1,14 @@
 // Names of the batch command's files: safe stems, names cut to fit, and the
 // folder of each FILE under --by-file, inside the output directory and one
-// FILE's alone.
+// FILE's alone. And what is decided for an object: its file written,
+// skipped, kept or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "convert/base/file_id.hpp"
+#include "convert/base/open_failure.hpp"
 #include "convert/files/placement.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,14 +19,19 @@
 TEST(Placement, StemsHaveNoControlBytesOrSeparators) {
   const struct {
     std::string object, stem;
+    unsigned why;
   } cases[] = {
-      {"CHAIR", "CHAIR"},       {"a/b\\c:d", "a_b_c_d"}, {"del\x7f", "del_"},     {"tab\there", "tab_here"},
-      {"c1\xc2\x85.", "c1_."}, {".hidden", "_.hidden"}, {"", "_"},              {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"CHAIR", "CHAIR", 0},                      {"a/b\\c:d", "a_b_c_d", kNameUnsafeBytes},
+      {"del\x7f", "del_", kNameUnsafeBytes},      {"tab\there", "tab_here", kNameUnsafeBytes},
+      {"c1\xc2\x85.", "c1_.", kNameUnsafeBytes}, {".hidden", "_.hidden", kNameLeadingDot},
+      {"", "_", kNameEmpty},                      {"caf\xc3\xa9", "caf\xc3\xa9", 0},
+      {".a/b", "_.a_b", kNameLeadingDot | kNameUnsafeBytes},
   };
   for (const auto& c : cases) {
     unsigned changes = 0;
     EXPECT_EQ(SafeStem(c.object, changes), c.stem) << c.object;
     EXPECT_EQ(changes != 0, c.object != c.stem) << c.object;
+    EXPECT_EQ(changes, c.why) << c.object;
   }
 }
 
@@ -44,9 +53,33 @@
   for (const std::string suffix : {"", "-2"}) {
     changes = 0;
     const std::string name = FitFileName(std::string(300, '\xa9'), suffix, ".asc", changes);
+    EXPECT_EQ(changes, static_cast<unsigned>(kNameTooLong)) << suffix;
     EXPECT_EQ(name.size(), kNameMax) << suffix;
+    EXPECT_TRUE(name.ends_with(suffix + ".asc")) << suffix;
     EXPECT_EQ(name.substr(0, 3), "\xa9\xa9\xa9") << suffix;
   }
+}
+
+// Objects of one name are numbered within their folder alone, so that runs
+// split by FILE give the same tree.
+TEST(Placement, ObjectsOfOneNameAreNumberedWithinTheirFolder) {
+  InTempDir tmp;
+  std::filesystem::create_directory("out");
+  PlacementRules rules;
+  rules.output_dir = "out";
+  Placement placement(rules);
+  const auto changes_in = [&](const std::string& folder) {
+    placement.set_folder(folder);
+    const Placement::Decision d = placement.place("CHAIR", ".asc", {});
+    EXPECT_EQ(d.kind, Placement::Decision::Write) << folder;
+    write_file(placement.in_output_dir(d.name), "");
+    return d.changes;
+  };
+  EXPECT_EQ(changes_in("archive/a"), 0u);
+  EXPECT_EQ(changes_in("archive/a"), static_cast<unsigned>(kNameNumbered));
+  EXPECT_EQ(changes_in("archive/b"), 0u);
+  for (const char* f : {"out/archive/a/CHAIR.asc", "out/archive/a/CHAIR-2.asc", "out/archive/b/CHAIR.asc"})
+    EXPECT_TRUE(exists(f)) << f;
 }
 
 // --by-file: the path without its extension, inside the output directory
@@ -93,3 +126,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(siblings.clashes(c.file), c.clashes) << c.file;
 }
+
+// What is on the disk never changes a name, only what happens there: a file
+// that stays holds its name, and one that the run reads stays under force.
+TEST(Placement, AnExistingFileDecidesWhatHappensNotTheName) {
+  using Decision = Placement::Decision;
+  InTempDir tmp;
+  write_file("CHAIR.asc", "");
+  FileId chair;
+  ASSERT_TRUE(IdOfPath("CHAIR.asc", chair));
+  const struct {
+    std::string rule;
+    bool force, no_clobber, is_input;
+    Decision::Kind kind;
+  } cases[] = {
+      {"default", false, false, false, Decision::Skip},
+      {"no_clobber", false, true, false, Decision::Keep},
+      {"force", true, false, false, Decision::Write},
+      {"force, an input", true, false, true, Decision::Skip},
+  };
+  for (const auto& c : cases) {
+    PlacementRules rules;
+    rules.force = c.force;
+    rules.no_clobber = c.no_clobber;
+    Placement placement(rules);
+    std::vector<FileId> inputs;
+    if (c.is_input) inputs.push_back(chair);
+    const Decision first = placement.place("CHAIR", ".asc", inputs);
+    EXPECT_EQ(first.kind, c.kind) << c.rule;
+    EXPECT_EQ(first.name, "CHAIR.asc") << c.rule;
+    if (c.kind == Decision::Write) {
+      EXPECT_TRUE(first.replace) << c.rule;
+    }
+    if (c.kind == Decision::Skip) {
+      EXPECT_EQ(first.why, c.is_input ? OpenFailure::IsInput : OpenFailure::Exists) << c.rule;
+    }
+    const Decision second = placement.place("CHAIR", ".asc", inputs);
+    EXPECT_EQ(second.kind, Decision::Write) << c.rule;
+    EXPECT_EQ(second.name, "CHAIR-2.asc") << c.rule;
+    EXPECT_FALSE(second.replace) << c.rule;
+  }
+}
